The bytes counted as used on a drive of set size can be wrong in two ways. If one directory under the drive cannot be opened, the count stops there and misses the files not yet reached, so a write can pass the set size without ENOSPC. A file that has several hard links on the drive is counted once per name, so a write can be refused although there is room. An unreadable directory should cost only its own contents, and a hard-linked file should count once. Otherwise the simulated full drive does not behave like a real one.

The header promises that the bytes of all the files on a drive of set size may not pass that size, and that driveHasRoom returns false with ENOSPC when they would. That promise is only as good as the total bytesUsed returns. The function walks the tree with a single recursive_directory_iterator, takes an lstat of each entry, skips anything that is not a regular file, skips the file given as skip, and adds st_size for the rest.

The first fault is in the loop condition. It reads `!ec && it != end`, and the same ec is passed to it.increment. A recursive iterator opens a subdirectory as part of the increment, so a directory without read permission, or one that is removed between being listed and being opened, sets ec. The standard also makes the iterator equal to the end iterator on such an error. The whole walk is then over, and the function returns the partial sum as though it were the total.

Suppose the drive has a size of 1000 bytes and holds an unreadable directory and another directory with a file of 900 bytes, and a new file is to extend to 200 bytes. If the unreadable directory comes first in the listing, bytesUsed returns 0 today, and 0 plus 200 fits in 1000. With the walk continuing past the failure it returns 900, the total becomes 1100, and the write is refused as the header describes. Directory order is unspecified, so today the answer also depends on the order in which the file system lists the entries.

The second fault is that st_size is added per directory entry, not per file. The only identity check compares st_dev and st_ino with those of skip, so two names of any other file count twice. Take a file of 600 bytes with two hard links on the same drive of 1000 bytes, and a new file growing to 300 bytes. Today the function returns 1200, so the write fails, although the data takes 600 bytes and the drive would hold 900. Counting the file once gives 600 and lets the write through.

For the first fault, directory_options::skip_permission_denied is the shortest remedy, but it covers only the permission error. A directory that vanishes during the walk would still end it. I prefer to keep a vector of directories still to be read and to open each with its own directory_iterator and its own error_code. Any failure then ends the reading of that one directory, and the loop takes the next one from the vector. The files in a directory that cannot be read stay uncounted, because their sizes are unknown. The comment on bytesUsed should say so.

Doing the descent by hand means I have to keep what the recursive iterator did by default, which is not to follow symbolic links to directories. The lstat already in the loop gives me that: a link to a directory is S_ISLNK and not S_ISDIR, so it is never queued and cannot cause a cycle. The starting directory is still opened by path, so a drive directory that is itself a link keeps working as before.

For the second fault I keep a set of pairs of device and inode. A lookup is needed only for files with st_nlink above 1, so ordinary files cost no set insertion. That matters a little, since the walk probably runs on every write to a drive with a size. The comparison with skip stays ahead of the set and covers every name of the file being written, so that file does not come back into the sum through another link. If some links lie outside the drive, the file still counts once for the names inside it, which is right because its data is held.

The signature of bytesUsed stays as it is, so its caller needs no change. Callers of driveHasRoom will see different answers in just these two situations: some writes that passed will now fail with ENOSPC, and some that failed will now pass. A tree without hard links in which every directory can be read gives the same sum as before, because addition does not depend on the order of the walk.

A test should give a drive a size, create a file with a second hard link, and check that a write that fits only when the file counts once is accepted, and that one byte past the limit is refused. Another should remove all permissions from one subdirectory and check that files in several sibling directories still count. That test has to be skipped when it runs as root, which can read the directory anyway, and it should restore the permissions so that cleanup works. The case of a directory vanishing during the walk is hard to provoke reliably, so I would leave it to the shared error path.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/session.h"
 #include "files/paths.h"
@@ -25,15 +28,37 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A file apart from its names: all hard links to one file share it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat &st) { return {st.st_dev, st.st_ino}; }
+
 // The bytes the regular files under `dir` take, apart from the file `skip`.
+// A file with several names there counts once, as its data is there once.
+// A directory that cannot be read (no permission, or removed meanwhile)
+// leaves out its own contents only; the count goes on with the others.
 std::uint64_t bytesUsed(const fs::path &dir, const struct stat &skip) {
     std::uint64_t used = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (st.st_dev == skip.st_dev && st.st_ino == skip.st_ino) continue;
-        used += std::uint64_t(st.st_size);
+    const FileId skipped = fileId(skip);
+    std::set<FileId> linked;  // the files with several names counted so far
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;  // of this directory alone
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {  // never a link to one: lstat
+                pending.push_back(it->path());
+                continue;
+            }
+            if (!S_ISREG(st.st_mode)) continue;
+            const FileId id = fileId(st);
+            if (id == skipped) continue;
+            if (st.st_nlink > 1 && !linked.insert(id).second) continue;
+            used += std::uint64_t(st.st_size);
+        }
     }
     return used;
 }
